When a session declaration is faulty, the coded diagnostic carries only the code of the error's kind. A host therefore cannot tell which operator or port is at fault without parsing the message, and an unknown source looks just like an unknown output of a source. Declaration diagnostics should also name the port and its direction for an unknown or unrouted source output, the operator instance for an unknown instance, the instance and (when known) the operator id for an operator without a destination, and the refused version as `major.minor`. Codes and message texts must stay as they are.

The gap is in how `Diagnose` treats a `Declaration`. The overload takes the kind of the inner `SessionError`, turns it into a code with `declaration_code` and returns a diagnostic with that code alone. Its own comment says that no further field is set. The inner error is at hand at that point, complete with its fields, and everything except the kind is dropped.

That would be harmless if the declaration errors had nothing more to say, but several of them do. `SourceOutputWithoutRoute` and `UnknownSourceOutput` hold a port name, `UnknownOperatorInstance` holds an instance id, `OperatorWithoutDestination` holds an instance id and an operator id, and `UnsupportedVersion` holds two numbers. `SessionCompileDiagnostic` already has fields that fit these values: `port_name`, `direction`, `operator_instance_id`, `operator_id` and `actual`. So the information exists on one side and the place for it exists on the other, and only the copying is missing.

The loss matters most where two kinds share a code. `UnknownSourceInstance` and `UnknownSourceOutput` both become `session.unknown_source`, and the comment there admits that nothing else in the diagnostic tells them apart. `SourceWithoutOutput` and `SourceOutputWithoutRoute` both become `session.no_source_outputs`. A host that reads the diagnostic in order to avoid parsing the message is forced back to the message in exactly these cases.

One way out would be to give each kind a code of its own. I reject that because the codes are described as stable and hosts match on them, so splitting `session.unknown_source` would break anyone who handles it today. Filling in optional fields is additive: code that looks only at `code` gets the same string as before. The compiler test compares `diagnostic().code`, for instance, and that comparison is unaffected.

I put the mapping into a function of its own, `declaration_diagnostic`, next to the function that maps graph errors, and let the `Declaration` overload call it. The code still comes from `declaration_code`, so there remains a single table from kind to code. The new function creates the diagnostic with that code and then visits the error's variant to fill in the fields. The visitor changes an existing diagnostic and does not return a new one, because the code is already settled before the visit begins.

A shorter version would use a few `get_if` checks for the five errors that carry something useful. I prefer `std::visit` with `Overloaded`, with every variant named, even though most of the handlers are empty. If someone adds a declaration error later, the build stops until they decide what its diagnostic reports, whereas a chain of `get_if` checks would silently fall through to the bare code. That silent fall-through is the very weakness I am removing, so the extra lines are worth it.

Some errors keep the bare code, and I want the reason to be plain beside them. A stem, an endpoint or a source instance has no matching field in the diagnostic, and adding one would mean changing the struct that hosts read. It would be wrong to squeeze a stem id into `node_index` or a source instance id into `operator_instance_id`, since a host would take the number for something else. The four errors that hold only a `message` also stay as they are: that sentence is wording for people, and copying it into a coded field would invite hosts to match on prose.

`ForeignEndpoint` is the one I weigh longest. It has an endpoint session id and an expected session id, and `actual` and `expected` look made for them. However, how a `SessionId` should be rendered for a host still has to be checked, and once a host reads such a text its form is hard to change. I leave both fields empty for now, and the code still says that the endpoint is foreign.

For source outputs the port name alone would be ambiguous to a reader who does not know the code, so I set the direction along with it. The overload for `UnknownExternalSourceOutput` already sets the same pair with a fixed output direction. I move that pair into a small helper, `set_source_output`, and use it in all three places, so that errors about a source output describe the port in the same way whether the declaration check or the compiler finds them. The result for `UnknownExternalSourceOutput` is unchanged: the same port name and the same direction.

`OperatorWithoutDestination` has one edge case. Its operator id is documented as named only when it is known, so an empty string probably means unknown. If I copied it unconditionally, the diagnostic would hold a present but empty `operator_id`, which a host would read as an operator whose id is empty. I therefore set the field only when the string is not empty. The instance id is always set, and zero is a valid value there because the field is optional and absence is represented separately.

`UnsupportedVersion` gets only `actual`, formatted as major, a dot and minor. I do not fill `expected`, because the error does not say which version is supported, and a constant written into this mapping could drift away from the check that actually decides. A declared major of 2 and minor of 1 gives `actual` the text `2.1`, where today the host gets the code and nothing about the numbers.

Take an `UnknownSourceOutput` with port `left` on source instance 2. Today its diagnostic has the code `session.unknown_source` and every other field absent, exactly what an `UnknownSourceInstance` gives. Afterwards the code is the same, `port_name` is `left` and `direction` is `output`, while the `UnknownSourceInstance` still yields the bare code. The presence of `port_name` now separates the two. Similarly, an `OperatorWithoutDestination` for instance 4 with operator id `mix` changes from a bare code to one with `operator_instance_id` 4 and `operator_id` `mix`.

Two comments in `declaration_code` describe the old situation and would become misleading. One says that nothing else in the diagnostic separates an unknown source from an unknown output, which is no longer true. The other says that a source without an output and an output without a route are told to the host as the same problem, whereas now only the code is shared. I reword both to point at `port_name`. The switch itself and its strings stay as they are.

A test should pin the full diagnostic for each of the five errors that gain fields, including the absence of the fields they do not set. It should compare the two pairs that share a code and check that only the output variant has a `port_name`. It should also cover `OperatorWithoutDestination` with an empty operator id, where `operator_id` must be absent and not an empty string. One of the message errors is worth a case too, to show that its sentence does not leak into a field. Any existing expectation that one of the five errors yields a bare code still has to be checked, since that is precisely the behaviour that changes.

@@ -17,6 +17,14 @@
 // Gives a view, so the places that store the direction in a diagnostic copy it into a string
 // first.
 std::string_view direction_text(graph::PortDirection direction) noexcept { return graph::to_text(direction); }
+
+// Names an output port of a source in a diagnostic. Shared by the errors about a source output,
+// whether the declaration check or the compiler found them. Only an output can be meant, so the
+// direction is fixed and not read from the error.
+void set_source_output(SessionCompileDiagnostic& d, const std::string& port) {
+    d.port_name = port;
+    d.direction = std::string(direction_text(graph::PortDirection::Output));
+}
 
 // A diagnostic about one port of an operator instance.
 SessionCompileDiagnostic instance_port(std::string code, graph::OperatorInstanceId instance, const std::string& port,
@@ -28,6 +36,55 @@
     d.operator_instance_id = instance.value();
     d.port_name = port;
     d.direction = std::string(direction_text(direction));
+    return d;
+}
+
+// Maps a declaration error to the code of its kind and fills in the fields that the error can
+// supply. Every variant is named, also those that add nothing to the code, so that a new one fails
+// to build until it is decided what its diagnostic reports.
+SessionCompileDiagnostic declaration_diagnostic(const session::error::SessionError& error) {
+    namespace declared = session::error;
+    auto d = SessionCompileDiagnostic::create(std::string(declaration_code(error.kind())));
+    std::visit(
+        Overloaded{
+            [](const declared::NoSources&) {},
+            // The diagnostic has no field for a stem, an endpoint or a source instance. Their ids
+            // are not put into another number field, where a host would take them for a node or an
+            // operator instance.
+            [](const declared::StemWithoutRoute&) {},
+            [](const declared::SourceWithoutOutput&) {},
+            [](const declared::UnknownEndpoint&) {},
+            [](const declared::UnknownStem&) {},
+            [](const declared::UnknownSourceInstance&) {},
+            [&](const declared::SourceOutputWithoutRoute& e) { set_source_output(d, e.port_name); },
+            [&](const declared::UnknownSourceOutput& e) { set_source_output(d, e.port_name); },
+            // These four hold a sentence for people. It is left to the display text, so that no
+            // host comes to match on its wording.
+            [](const declared::InvalidSelector&) {},
+            [](const declared::InvalidEndpoint&) {},
+            [](const declared::InvalidOperator&) {},
+            [](const declared::InvalidRoute&) {},
+            // The session ids are not reported. The code alone says what is wrong.
+            [](const declared::ForeignEndpoint&) {},
+            [](const declared::DraftFrozen&) {},
+            [](const declared::DraftLockPoisoned&) {},
+            [](const declared::IdExhausted&) {},
+            [&](const declared::UnsupportedVersion& e) {
+                // Version 2.1 gives `actual` "2.1". `expected` stays empty, because the error does
+                // not say which version would have been accepted.
+                d.actual = fmt::format("{}.{}", e.major, e.minor);
+            },
+            [&](const declared::UnknownOperatorInstance& e) {
+                d.operator_instance_id = e.operator_instance_id.value();
+            },
+            [&](const declared::OperatorWithoutDestination& e) {
+                d.operator_instance_id = e.operator_instance_id.value();
+                // The operator id is empty when it is not known. The field is then left absent, so
+                // that it does not read as an operator with an empty id.
+                if (!e.operator_id.empty()) d.operator_id = e.operator_id;
+            },
+        },
+        error.variant());
     return d;
 }
 
@@ -258,9 +315,9 @@
 // not parse the display text, so wording can change without touching the codes.
 struct Diagnose {
     SessionCompileDiagnostic operator()(const Declaration& e) const {
-        // Declaration errors are reduced to the code of their kind. These codes start with
-        // `session.`, unlike the `compile.` codes used for the rest, and no further field is set.
-        return SessionCompileDiagnostic::create(std::string(declaration_code(e.error.kind())));
+        // The codes of declaration errors start with `session.`, unlike the `compile.` codes used
+        // for the rest.
+        return declaration_diagnostic(e.error);
     }
     SessionCompileDiagnostic operator()(const UnknownOperator& e) const {
         auto d = SessionCompileDiagnostic::create("compile.unknown_operator");
@@ -346,10 +403,7 @@
     SessionCompileDiagnostic operator()(const UnknownExternalSourceOutput& e) const {
         auto d = SessionCompileDiagnostic::create("compile.unknown_external_source_output");
         d.source_type_id = e.source_type_id;
-        d.port_name = e.port_name;
-        // The error concerns a declared output of the source, so the direction is fixed and not
-        // read from the error.
-        d.direction = std::string(direction_text(graph::PortDirection::Output));
+        set_source_output(d, e.port_name);
         return d;
     }
     SessionCompileDiagnostic operator()(const InvalidExternalSourceConfiguration& e) const {
@@ -405,8 +459,8 @@
     switch (kind) {
         case K::NoSources: return "session.no_sources";
         case K::StemWithoutRoute: return "session.no_routes";
-        // A source that has no output and a source output that has no route are told to the host
-        // as the same problem.
+        // A source that has no output and a source output that has no route share a code. In the
+        // diagnostic only the second has a `port_name`.
         case K::SourceWithoutOutput:
         case K::SourceOutputWithoutRoute: return "session.no_source_outputs";
         case K::InvalidSelector: return "session.invalid_selector";
@@ -421,8 +475,8 @@
         case K::UnsupportedVersion: return "session.unsupported_version";
         case K::UnknownEndpoint: return "session.unknown_endpoint";
         case K::UnknownStem: return "session.unknown_stem";
-        // An unknown source and an unknown output of a source share a code, and nothing else in
-        // the diagnostic tells them apart.
+        // An unknown source and an unknown output of a source share a code. The diagnostic tells
+        // them apart by `port_name`, which is set only for the output.
         case K::UnknownSourceInstance:
         case K::UnknownSourceOutput: return "session.unknown_source";
         case K::UnknownOperatorInstance: return "session.unknown_operator_instance";
